Converting a picture-coded raster cell to or from pixel memory is slow, because almost every pixel is handled alone. Index pictures are unpacked and repacked one pixel at a time, even when the picture and the cell have the same depth. A colour picture read into a palette cell remembers the nearest entry's colour and then has it matched again for every pixel. 24-bit pictures are taken apart and reassembled even for 24-bit cells. Cells are converted whenever they load or save, so this work should be done by rows, with identical pixels and identical stored bytes.

The picture codings convert a cell in three places. `CellPicture` builds the picture to be coded, and `PutIndices` and `PutColours` put a decoded picture back into the cell. All three walk the pixels with an inner loop over x that makes one or more calls per pixel. `Raster.cpp` calls `Decode` with the level's compression method and the RST writer calls `Encode`, so this cost is paid cell by cell on loading and on saving. Level cells go up to 1024 x 1024 pixels, which makes about a million passes through the inner loop.

The worst case is in `PutColours`. For an indexed kind it keeps a map from each picture colour to its nearest palette entry, so that a colour is searched for once. What it stores, however, is the entry's colour and not its index, and the present comment says why: `WriteKindPixel` takes a colour. `WriteKindPixel` is documented as taking the nearest entry for paletted kinds, so it has to find the index again, probably with the same palette search. The map therefore saves nothing on the write side.

Take a 24-bit picture of 1024 x 1024 pixels in a single colour, read into an 8-bit palette cell. The present loop calls `NearestPaletteIndex` once for the map and then hands 1,048,576 already matched colours to `WriteKindPixel`, each to be matched again. If the map holds the index, the search runs once, and the remaining work is a lookup per pixel and a store.

I have to be sure that dropping the second match changes no pixel. `NearestPaletteIndex` returns the first of the entries at equal distance, measured on the colour channels. If the palette holds the same colour twice, both copies are equally far from any picture colour, so the first search already gives the earlier one. Matching that entry's own colour again finds the same first copy at distance zero. The index from the first search is thus the index that is written today.

`PutIndices` has a different problem. It maps the picture's palette to the level's once, which is right, but then it extracts every index with `DecodedIndex` and, for cells of 1 or 4 bits, merges every value into the cell's byte with its own read, mask and write. For a 1-bit cell, eight such steps produce one byte. Usually the picture has been written from a cell of the same depth, so its packing and the cell's are the same.

With equal depths, what a source byte turns into depends on that byte alone. I can therefore build a table of 256 bytes from the index map and translate rows through it, whatever the map does. I considered copying rows only when the map leaves every index unchanged, which is simpler. But a bilevel picture whose palette is in the opposite order, or a level palette with repeated entries, would fall back to the slow path, while the table covers those cases at the same price.

A small example shows the equivalence. A 1-bit picture is 10 pixels wide, its palette is white then black, and the cell's palette is black then white, so the map is 1, 0. The source bytes are 0xA0 and 0x40. Today the first eight pixels are written bit by bit and give 0x5F, and pixels 8 and 9 set bit 0x80 and clear bit 0x40 of the second byte. With the table, 0xA0 becomes 0x5F directly. The second byte translates to 0xBF, of which only the top two bits are taken, so it contributes 0x80.

That last byte is the edge case that matters most. The present loops touch only the first w pixels, so the bits after them in a shared byte keep what the cell held. A picture may be narrower than the cell, and then those bits belong to real cell pixels. `MapPackedRow` therefore handles the whole bytes first and merges the remainder under a mask: 10 pixels of 1 bit leave two used bits and a mask of 0x3F to keep. `PackIndices` does the same with its unused low bits.

Pictures and cells of different depths still need unpacking, for example an 8-bit gray picture going into a 4-bit gray cell. For them I unpack a row to one byte per index, map it and pack it again. The same packing routine serves `PutColours`, so the bit order is written down in one place. Unpacking relies on the documented layout of `TDecodedPicture`, where the leftmost pixel of 1 and 4 bits is in the high bits.

Indices beyond the picture's palette must still become entry 0. Today this is a comparison with `map.size()` for each pixel. If the map is a zero-filled array of 256 and only the known entries are set, the same rule holds without a comparison. For packing I clamp a value to the largest the depth can hold, which for 1 bit agrees with the present test for a value other than zero. For the deeper kinds it should make no difference, because a level's palette has as many entries as its kind allows.

For true-colour cells `PutColours` can copy bytes in two cases. A 24-bit picture and `rtBitmap24bppRGB` both store blue, green and red. A 32-bit picture with `Alpha` set and `rtBitmap32bppARGB` both store blue, green, red and alpha. I leave out `rtBitmap32bppRGB`, because its fourth byte is ignored and I do not want to guess what `WriteKindPixel` puts there. A 32-bit picture without alpha also stays on the general path, as do the 16-bit kinds.

On the way out, `CellPicture` already copies rows when the depths agree. The rest goes through `ReadKindPixel` for each pixel and tests `grayValues` and the byte count inside the loop. `ReadKindRow` is declared to give the same values as `ReadKindPixel` one by one, so a buffer of one row's colours can replace the calls and move the gray decision out of the loop. The coders then receive the same `TDecodedPicture`, which keeps the stored bytes as they are.

An indexed kind with no palette entries keeps its present route: its colours go to `WriteKindPixel` unchanged, and I make the emptiness test part of `indexed`. The comment in `Decode` that sends all other pairs through full colours becomes inaccurate once matching layouts are copied, so it needs new wording. The choice between `PutIndices` and `PutColours` does not move.

Tests should pin down the pixels and not the speed. The useful cases are 1-bit and 4-bit cells with widths that end inside a byte, over memory filled beforehand with 0xFF so that changed neighbours show up. Others are a reversed bilevel palette, a level palette with a repeated colour, an 8-bit picture in a 4-bit cell, and an index past the end of the picture's palette. For colours, a 3-pixel row of dark, light, light in a black and white 1-bit cell should give 0x60 in the top three bits and keep the other five. Round trips of 24-bit and ARGB cells through PNG cover the byte copies, including a pixel with zero alpha.

@@ -4,7 +4,8 @@
  * goes back from the method and the bytes. Raw and zlib bytes hold the cell memory itself; the
  * picture codings pass through a TDecodedPicture, built by CellPicture on the way out and put back
  * by PutIndices or PutColours on the way in. Because Decode recognises a picture by its content,
- * the coding written may differ from the one the method names.
+ * the coding written may differ from the one the method names. Both ways work by rows, and rows
+ * packed alike on both sides are copied or translated as whole bytes.
  */
 #include "raster/rst/RstCellCodec.h"
 
@@ -19,6 +20,7 @@
 #include "raster/RasterPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <libdeflate.h>
@@ -59,8 +61,9 @@
     }
     picture.Bits.assign(std::size_t(picture.Stride()) * std::size_t(h), 0);
     // Rows can be copied whole when the cell and the picture have the same depth. ARGB1555 has 16
-    // bits against 32 and is converted pixel by pixel, as are gray values even at 8 bits.
+    // bits against 32 and goes through a row of colours, as do gray values even at 8 bits.
     const bool sameLayout = !grayValues && bits == picture.BitCount;
+    std::vector<std::uint32_t> colours(sameLayout ? 0 : std::size_t(w));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = cell.Data() + std::size_t(y) * stride;
         std::uint8_t* out = picture.Row(y);
@@ -71,59 +74,117 @@
             std::memcpy(out, row, std::size_t((std::int64_t(w) * bits + 7) / 8));
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = ReadKindPixel(kind, row, x, layer.Palette());
-            if (grayValues) {
-                // The green byte stands for the whole pixel, which holds for grays because their
-                // three channels are equal.
-                out[x] = std::uint8_t(argb >> 8);
-                continue;
-            }
-            const int n = picture.BitCount / 8;
-            // The bytes go out lowest first: blue, green, red and, when n is 4, alpha.
-            out[n * x] = std::uint8_t(argb);
-            out[n * x + 1] = std::uint8_t(argb >> 8);
-            out[n * x + 2] = std::uint8_t(argb >> 16);
-            if (n == 4)
-                out[n * x + 3] = std::uint8_t(argb >> 24);
+        ReadKindRow(kind, row, 0, w, layer.Palette(), colours.data());
+        if (grayValues) {
+            // The green byte stands for the whole pixel, which holds for grays because their
+            // three channels are equal.
+            std::transform(colours.begin(), colours.end(), out,
+                           [](std::uint32_t argb) { return std::uint8_t(argb >> 8); });
+            continue;
+        }
+        // The bytes go out lowest first: blue, green, red and, in 32 bits, alpha.
+        for (const std::uint32_t argb : colours) {
+            *out++ = std::uint8_t(argb);
+            *out++ = std::uint8_t(argb >> 8);
+            *out++ = std::uint8_t(argb >> 16);
+            if (picture.Alpha)
+                *out++ = std::uint8_t(argb >> 24);
         }
     }
     return picture;
 }
 
+/// A value for each of the 256 a byte can have.
+using TByteMap = std::array<std::uint8_t, 256>;
+
+/// Spreads the first count palette indices of row (1, 4 or 8 bits each, the
+/// leftmost in the high bits) into one byte each.
+void UnpackIndices(int bits, const std::uint8_t* row, int count, std::uint8_t* out)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        out[x] = std::uint8_t((row[x / perByte] >> shift) & mask);
+    }
+}
+
+/// Packs count indices of one byte each into row, the reverse of
+/// UnpackIndices; pixels after them in the last byte keep their bits.
+void PackIndices(int bits, const std::uint8_t* indices, int count, std::uint8_t* row)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; x += perByte) {
+        const int used = std::min(perByte, count - x);
+        int value = 0;
+        for (int i = 0; i < used; ++i)
+            value = (value << bits) | std::min(int(indices[x + i]), mask);
+        // Five pixels of 4 bits leave the low half of byte 2 free: it is kept by the mask 0x0F.
+        const int free = (perByte - used) * bits;
+        const int keep = (1 << free) - 1;
+        std::uint8_t& byte = row[x / perByte];
+        byte = std::uint8_t((byte & keep) | (value << free));
+    }
+}
+
+/// What a whole byte of packed indices becomes when each of its pixels goes
+/// through map.
+TByteMap PackedMap(const TByteMap& map, int bits)
+{
+    TByteMap packed{};
+    const int perByte = 8 / bits;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto byte = std::uint8_t(i);
+        std::array<std::uint8_t, 8> pixels{};
+        UnpackIndices(bits, &byte, perByte, pixels.data());
+        for (std::uint8_t& pixel : pixels)
+            pixel = map[pixel];
+        PackIndices(bits, pixels.data(), perByte, &packed[i]);
+    }
+    return packed;
+}
+
+/// Translates count packed pixels of from into row by a PackedMap; pixels
+/// after them in the last byte keep their bits.
+void MapPackedRow(const TByteMap& packed, int bits, const std::uint8_t* from, int count,
+                  std::uint8_t* row)
+{
+    const int whole = count * bits / 8;
+    const int rest = count * bits % 8;
+    std::transform(from, from + whole, row, [&packed](std::uint8_t byte) { return packed[byte]; });
+    if (rest != 0) {
+        const int keep = 0xFF >> rest;
+        row[whole] = std::uint8_t((row[whole] & keep) | (packed[from[whole]] & ~keep));
+    }
+}
+
 /// Writes the palette indices of an indexed picture into an indexed cell,
-/// entries mapped to the level's palette once.
+/// entries mapped to the level's palette once; at equal depths whole bytes
+/// of indices are translated.
 void PutIndices(TRasterCell& cell, const TDecodedPicture& picture, int w, int h)
 {
     const TRasterLayer& layer = cell.Layer();
-    std::vector<std::uint8_t> map;
-    for (const std::uint32_t entry : picture.Palette)
-        map.push_back(std::uint8_t(NearestPaletteIndex(layer.Palette(), entry)));
+    // An index past the end of the picture's palette has no colour to match and stays at entry 0.
+    TByteMap map{};
+    const std::size_t known = std::min(picture.Palette.size(), map.size());
+    for (std::size_t i = 0; i < known; ++i)
+        map[i] = std::uint8_t(NearestPaletteIndex(layer.Palette(), picture.Palette[i]));
     const int bits = KindBits(layer.DataKind());
+    const bool sameDepth = bits == picture.BitCount;
+    const TByteMap packed = sameDepth ? PackedMap(map, bits) : TByteMap{};
+    std::vector<std::uint8_t> indices(sameDepth ? 0 : std::size_t(w));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = cell.Data() + std::size_t(y) * std::size_t(layer.CellRowMemory());
-        for (int x = 0; x < w; ++x) {
-            const auto index = std::size_t(DecodedIndex(picture, x, y));
-            // An index past the end of the picture's palette has no colour to match and becomes
-            // entry 0.
-            const std::uint8_t value = index < map.size() ? map[index] : 0;
-            if (bits == 8) {
-                row[x] = value;
-            } else if (bits == 4) {
-                // Two pixels share a byte, the even one in the high half. The other half is masked
-                // and kept: for x = 5, byte 2 keeps its high four bits and takes the value in the
-                // low ones.
-                row[x / 2] = x % 2 == 0 ? std::uint8_t((row[x / 2] & 0x0F) | value << 4)
-                                        : std::uint8_t((row[x / 2] & 0xF0) | value);
-            } else if (value != 0) {
-                // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. Zeros are
-                // cleared in the other branch, so earlier contents of the cell cannot show
-                // through.
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            } else {
-                row[x / 8] &= std::uint8_t(~(0x80 >> (x % 8)));
-            }
-        }
+        const std::uint8_t* from = picture.Row(y);
+        if (sameDepth) {
+            MapPackedRow(packed, bits, from, w, row);
+            continue;
+        }
+        UnpackIndices(picture.BitCount, from, w, indices.data());
+        for (std::uint8_t& index : indices)
+            index = map[index];
+        PackIndices(bits, indices.data(), w, row);
     }
 }
 
@@ -132,27 +193,39 @@
 void PutColours(TRasterCell& cell, const TDecodedPicture& picture, int w, int h)
 {
     const TRasterLayer& layer = cell.Layer();
-    const bool indexed = KindPaletteSize(layer.DataKind()) > 0;
-    std::unordered_map<std::uint32_t, std::uint32_t> nearest;
+    const TRasterKind kind = layer.DataKind();
+    const TColorPalette& palette = layer.Palette();
+    const int bits = KindBits(kind);
+    // These two pairs hold the same bytes in the same order. The ignored byte of
+    // rtBitmap32bppRGB is left to WriteKindPixel.
+    const bool sameBytes =
+        (kind == rtBitmap24bppRGB && picture.BitCount == 24) ||
+        (kind == rtBitmap32bppARGB && picture.BitCount == 32 && picture.Alpha);
+    const bool indexed = KindPaletteSize(kind) > 0 && !palette.Entries.empty();
+    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+    std::vector<std::uint8_t> indices(indexed ? std::size_t(w) : 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = cell.Data() + std::size_t(y) * std::size_t(layer.CellRowMemory());
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t colour = DecodedPixel(picture, x, y);
-            // Without palette entries there is nothing to match against, and the colour goes to
-            // WriteKindPixel unchanged.
-            if (indexed && !layer.Palette().Entries.empty()) {
-                auto found = nearest.find(colour);
-                if (found == nearest.end()) {
-                    const int index = NearestPaletteIndex(layer.Palette(), colour);
-                    // The entry's colour is remembered rather than its index, because
-                    // WriteKindPixel takes a colour.
-                    found =
-                        nearest.emplace(colour, layer.Palette().Entries[std::size_t(index)]).first;
-                }
-                colour = found->second;
+        if (sameBytes) {
+            std::memcpy(row, picture.Row(y), std::size_t(w) * std::size_t(bits / 8));
+            continue;
+        }
+        if (indexed) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t colour = DecodedPixel(picture, x, y);
+                const auto [place, added] = nearest.try_emplace(colour, std::uint8_t(0));
+                if (added)
+                    place->second = std::uint8_t(NearestPaletteIndex(palette, colour));
+                indices[std::size_t(x)] = place->second;
             }
-            WriteKindPixel(layer.DataKind(), row, x, colour, layer.Palette());
-        }
+            // The indices are packed as they are: WriteKindPixel would match each colour again.
+            PackIndices(bits, indices.data(), w, row);
+            continue;
+        }
+        // Without palette entries there is nothing to match against, and the colour goes to
+        // WriteKindPixel unchanged.
+        for (int x = 0; x < w; ++x)
+            WriteKindPixel(kind, row, x, DecodedPixel(picture, x, y), palette);
     }
 }
 
@@ -301,7 +374,8 @@
     const int w = std::min(picture.Width, layer.CellWidth());
     const int h = std::min(picture.Height, layer.CellHeight());
     // An indexed cell and a picture of 8 bits or fewer are joined by mapping palette entries.
-    // Other pairs go through full colours, such as a 24-bit PNG read into a palette cell.
+    // Other pairs go by colour: a 24-bit PNG read into a palette cell is matched to its entries,
+    // while one read into a 24-bit cell is copied row by row.
     if (KindPaletteSize(layer.DataKind()) > 0 && picture.BitCount <= 8)
         PutIndices(cell, picture, w, h);
     else
